The three drawing steps of a look, DrawNonClientParts, DrawClientPart and DrawLabelText, each repeat the same sequence to find the rectangles they draw into, followed by the same overlap test. The sequence has an order that nothing enforces: a step that forgets its last call draws nothing and reports no error. The conversion from window to look coordinates is also written twice. Please state these rules once, so that a drawing step cannot get them wrong. What is drawn, the clips, return values and exceptions must stay exactly as they are, and the usual single-rectangle paint must still build no list.

I start with what a drawing step does today before it draws anything. It makes an empty RectsToDraw, calls TakeSingle, and when that returns false it calls GetRectsToDraw on rects.List() and then rects.UseList(). DrawNonClientParts, DrawClientPart and DrawLabelText all carry this block word for word. After it, each loops over the rectangles, declares a piece, calls IsDrawable and continues when the result is false.

The weakness is that RectsToDraw can exist in a state that looks valid but is not. Until TakeSingle succeeds or UseList runs, m_first is null and m_count is 0, so a loop over the object runs no times. If a step fills the list and leaves out UseList, it draws nothing and still returns S_OK. If UseList runs before the list is filled, m_first and m_count describe the list as it was at that moment. Only comments guard against either mistake.

There is a second repetition below that one. TakeSingle reads the current context's offset, falls back to a zero point, and subtracts it from the rectangle. GetRectsToDraw does the same with its own copy of both expressions. The two must agree, because they are two routes to the same answer. If one of them changed alone, a look would draw in a different place depending on how many rectangles the dirty region has.

I want the object to be complete once it is constructed. The constructor takes the renderer, the dirty region, the look region and a callable that fills a list. It tests for the usual case itself and calls the callable otherwise, and it sets m_first and m_count in both branches. There is then no separate call to forget and no order to remember.

The callable is there because GetRectsToDraw is a private member of LLook, and the helper class sits in the unnamed namespace where it has no access to it. I could move the body of GetRectsToDraw into the helper, but the header declares that member, so I would leave behind either a declaration without a definition or a function that nobody calls. A short lambda in each step keeps GetRectsToDraw as the one place for the general case. Its reference capture is safe because the constructor calls it immediately and does not store it.

Another option is to drop the single-rectangle case and always fill the array. That would be simpler, but it gives up the reason the class exists: with one dirty rectangle and no look region, no list is needed. The array starts empty in each step, so filling it would probably mean an allocation in every step of every paint. I keep the shortcut.

For the loop I considered a helper that takes the drawing code as a callback. That suits the two part steps, but DrawLabelText leaves its loop body early in several places and throws from inside it. Moving that body into a lambda turns each continue into a return and moves the throws into a different function. A member called NextPiece, driven by an ordinary for loop, leaves the body in place. The existing continue statements then go on to the next piece, as they do now.

NextPiece takes over the work of IsDrawable. It intersects the area with the next rectangle, and when there is overlap and a current context, it also tests the piece against the context's clip. As today, the clip only decides whether the piece is drawn and does not shrink it, and without a context any overlap counts. The test still runs just before each piece is drawn, so it reads the clip as it stands at that moment.

One paint shows the values. Say the context offset is (100, 40), the look has no clip region, and the dirty region is the single rectangle (110, 50, 20, 10). Today TakeSingle produces (10, 10, 20, 10), and for a part with bounds (0, 0, 15, 30) IsDrawable writes the piece (10, 10, 5, 10). With the new code the constructor stores the same (10, 10, 20, 10), NextPiece writes the same piece and moves next from 0 to 1, and the following call returns false. The part is drawn once, with the same clip, provided that the context's clip lets some of that piece through.

Now add a second dirty rectangle, (300, 50, 5, 5). The shortcut does not apply, so GetRectsToDraw fills two entries, and the second one is (200, 10, 5, 5) in look coordinates. Against the same bounds its overlap has a negative width, so today the loop continues past it. NextPiece skips it inside its own while loop and returns false, because no rectangle is left. If the second rectangle did overlap the part, the part would be drawn twice, once for each piece, which is the present behaviour and the one the comment in DrawNonClientParts describes.

The empty cases need care. A dirty region without rectangles is not a single rectangle, so the callable runs and may leave the list empty. GetData then returns null and the count is 0, and NextPiece returns false before it touches m_first. DrawNonClientParts and DrawClientPart still return S_OK before they construct anything when there is no part to draw, and DrawLabelText still returns 1 without a text block. The walk position belongs to the loop and not to the object, so DrawNonClientParts can walk the same rectangles again for each of its parts, starting at 0 each time.

In the usual case m_first points into the object itself, so a copy would point at the storage of its source. Today a comment warns about this. I delete the copy constructor and copy assignment so that the compiler enforces it. The object also keeps a reference to the renderer pointer passed in, which is safe because it is a local variable in a function that receives that same reference.

Nothing changes for callers. The control code calls the three steps with a renderer and a region, and the text step also with its offsets, and those signatures stay as they are. The opening comment names IsDrawable, which goes away, so that sentence has to describe the pieces instead. The comment in GetRectsToDraw about the loop subtracting the exact offset stays true, because the conversion that the loop now calls subtracts the unrounded origin.

Tests should pin down that the shortcut and the list agree. One case draws a part with one dirty rectangle and then with the same rectangle as the look's clip region, using whole-number context offsets, and expects the same clip both times. A second case uses two dirty rectangles of which one misses the part, and expects exactly one draw. A third uses a context clip that excludes the piece and expects no draw. The text step deserves the two-rectangle case as well, because its loop has the most early exits.

@@ -3,9 +3,9 @@
  * lies under a point. Initialize takes the client, text and image settings from the descriptor and
  * calls Layout. SetSize calls Layout again whenever the size changes, so m_descriptor must be set
  * before SetSize is called. Layout turns dock offsets into integer rectangles and places the text
- * block. Each drawing step gets its target rectangles through RectsToDraw, falling back to
- * GetRectsToDraw, and draws a part only where IsDrawable finds overlap. GetColorAtPoint reads the
- * same rectangles that Layout fills.
+ * block. Each drawing step makes a RectsToDraw, which finds the target rectangles, calling
+ * GetRectsToDraw for all but the usual case, and then walks the pieces of a part that are worth
+ * drawing with NextPiece. GetColorAtPoint reads the same rectangles that Layout fills.
  */
 #include "vqframework/controlbase/Look.h"
 
@@ -26,64 +26,71 @@
     return std::max(low, std::min(value, high));
 }
 
-// Whether a piece of a rectangle to draw is worth drawing: it has area and the renderer's clip
-// lets some of it through.
-bool IsDrawable(const RCPtr<LRenderer>& renderer, RectT<double>& piece, const RectT<double>& area,
-                const RectT<double>& rect)
-{
-    // piece receives the overlap of the part's area and the target rectangle; with no overlap
-    // there is nothing to draw.
-    if (!RectT<double>::Intersect(piece, area, rect))
-        return false;
+// Where look coordinates start in the window: the current context's offset, zero without a context.
+PointT<double> GetOrigin(const RCPtr<LRenderer>& renderer)
+{
     const LRenderContextInfo* context = renderer->GetCurrentContext().Get();
-    // Without a current context no clip is known, so any overlap counts as drawable.
-    if (!context)
-        return true;
-    RectT<double> visible;
-    // visible is only tested; piece itself stays unclipped by the context clip.
-    return RectT<double>::Intersect(visible, piece, context->GetState().clip);
+    return context ? context->GetState().offset : PointT<double>{};
+}
+
+// A rectangle of window coordinates in look coordinates, e.g. a corner at (110, 50) with origin
+// (100, 40) becomes (10, 10).
+RectT<double> WindowToLook(const RectT<int32_t>& window, const PointT<double>& origin)
+{
+    const RectT<double> r = window.ToDouble();
+    return {r.x - origin.x, r.y - origin.y, r.width, r.height};
 }
 
 // The rectangles a look draws into, in look coordinates. The usual case, one dirty rectangle and no
 // look region, needs no list.
 class RectsToDraw {
 public:
-    // False, leaving it empty, unless the case is that one.
-    bool TakeSingle(const RCPtr<LRenderer>& renderer, const RectRegion& dirty, const RectRegion& lookRegion)
+    // fill is called in every other case, at once, to put the rectangles into the list it is given.
+    // The renderer reference is kept and has to outlive this object.
+    template <class Fill>
+    RectsToDraw(const RCPtr<LRenderer>& renderer, const RectRegion& dirty, const RectRegion& lookRegion,
+                const Fill& fill)
+        : m_renderer(renderer)
     {
         RectT<int32_t> single;
-        // A clip region or a many-rectangle dirty region needs intersecting, which GetRectsToDraw
-        // does.
-        if (lookRegion.GetCount() != 0 || !dirty.GetSingleRect(single))
-            return false;
-        const LRenderContextInfo* context = renderer->GetCurrentContext().Get();
-        const PointT<double> origin = context ? context->GetState().offset : PointT<double>{};
-        const RectT<double> window = single.ToDouble();
-        // The dirty rectangle is in window coordinates; subtracting the context offset gives look
-        // coordinates, e.g. (110, 50) with offset (100, 40) becomes (10, 10).
-        m_single = {window.x - origin.x, window.y - origin.y, window.width, window.height};
-        // m_first points into this object, so a RectsToDraw is iterated where it was filled and
-        // not copied.
-        m_first = &m_single;
-        m_count = 1;
-        return true;
-    }
-    // The general case, filled by the caller.
-    Array<RectT<double>>& List() { return m_many; }
-    void UseList()
-    {
-        // Called only once the list is filled: a later change to m_many's count could move its
-        // storage and leave m_first behind.
+        if (lookRegion.GetCount() == 0 && dirty.GetSingleRect(single)) {
+            m_single = WindowToLook(single, GetOrigin(renderer));
+            m_first = &m_single;
+            m_count = 1;
+            return;
+        }
+        // m_first is taken once the list is filled: filling it can move its storage.
+        fill(m_many);
         m_first = m_many.GetData();
         m_count = m_many.GetCount();
     }
-
-    // Before TakeSingle or UseList, both pointers are null and the count is 0, so a loop over the
-    // object runs no times.
-    const RectT<double>* begin() const { return m_first; }
-    const RectT<double>* end() const { return m_first + m_count; }
+    // m_first can point into this object, so a copy would read the storage of its source.
+    RectsToDraw(const RectsToDraw&) = delete;
+    RectsToDraw& operator=(const RectsToDraw&) = delete;
+
+    // Finds the next piece of area worth drawing: it has area and the renderer's clip lets some of
+    // it through. A walk starts with next at 0; false when no rectangle is left.
+    bool NextPiece(uint32_t& next, const RectT<double>& area, RectT<double>& piece) const
+    {
+        const LRenderContextInfo* context = m_renderer->GetCurrentContext().Get();
+        while (next < m_count) {
+            // piece receives the overlap of the area and the target rectangle; with no overlap
+            // there is nothing to draw.
+            if (!RectT<double>::Intersect(piece, area, m_first[next++]))
+                continue;
+            // Without a current context no clip is known, so any overlap counts as drawable.
+            if (!context)
+                return true;
+            RectT<double> visible;
+            // visible is only tested; piece itself stays unclipped by the context clip.
+            if (RectT<double>::Intersect(visible, piece, context->GetState().clip))
+                return true;
+        }
+        return false;
+    }
 
 private:
+    const RCPtr<LRenderer>& m_renderer;
     RectT<double> m_single;
     Array<RectT<double>> m_many;
     const RectT<double>* m_first = nullptr;
@@ -276,8 +283,7 @@
 void LLook::GetRectsToDraw(const RCPtr<LRenderer>& renderer, const RectRegion& dirty,
                            Array<RectT<double>>& rects) const
 {
-    const LRenderContextInfo* context = renderer->GetCurrentContext().Get();
-    const PointT<double> origin = context ? context->GetState().offset : PointT<double>{};
+    const PointT<double> origin = GetOrigin(renderer);
 
     // Kept from call to call, so a look drawn on every paint allocates nothing here: nothing this
     // function calls comes back into it.
@@ -301,8 +307,7 @@
     // rects is resized to the window count, so no earlier contents survive.
     rects.SetCount(window.GetCount());
     for (uint32_t i = 0; i < window.GetCount(); ++i) {
-        const RectT<double> r = window.GetAt(i).ToDouble();
-        rects.GetAt(i) = {r.x - origin.x, r.y - origin.y, r.width, r.height};
+        rects.GetAt(i) = WindowToLook(window.GetAt(i), origin);
     }
 }
 
@@ -314,20 +319,15 @@
         anyPart = bool(m_nonClientParts.GetAt(i));
     if (!anyPart)
         return S_OK;
-    RectsToDraw rects;
-    if (!rects.TakeSingle(renderer, dirty, m_clipRegion)) {
-        GetRectsToDraw(renderer, dirty, rects.List());
-        rects.UseList();
-    }
+    const RectsToDraw rects(renderer, dirty, m_clipRegion,
+                            [&](Array<RectT<double>>& list) { GetRectsToDraw(renderer, dirty, list); });
     for (uint32_t i = 0; i < m_nonClientParts.GetCount(); ++i) {
         const RCPtr<LVisualPart>& part = m_nonClientParts.GetAt(i);
         if (!part)
             continue;
         const RectT<double> bounds = m_nonClientRects.GetAt(i).ToDouble();
-        for (const RectT<double>& rect : rects) {
-            RectT<double> piece;
-            if (!IsDrawable(renderer, piece, bounds, rect))
-                continue;
+        RectT<double> piece;
+        for (uint32_t next = 0; rects.NextPiece(next, bounds, piece);) {
             // A part is drawn once for each target rectangle it overlaps, each time clipped to
             // that piece, so two dirty rectangles over one part draw it twice.
             const CAutoRelativeClip clip(renderer, bounds, piece);
@@ -344,16 +344,11 @@
     const bool drawClient = m_clientPart && !(m_imagePart && m_imageReplacesClientPart);
     if (!drawClient && !m_imagePart)
         return S_OK;
-    RectsToDraw rects;
-    if (!rects.TakeSingle(renderer, dirty, m_clipRegion)) {
-        GetRectsToDraw(renderer, dirty, rects.List());
-        rects.UseList();
-    }
+    const RectsToDraw rects(renderer, dirty, m_clipRegion,
+                            [&](Array<RectT<double>>& list) { GetRectsToDraw(renderer, dirty, list); });
     const RectT<double> bounds = m_clientRect.ToDouble();
-    for (const RectT<double>& rect : rects) {
-        RectT<double> piece;
-        if (!IsDrawable(renderer, piece, bounds, rect))
-            continue;
+    RectT<double> piece;
+    for (uint32_t next = 0; rects.NextPiece(next, bounds, piece);) {
         const CAutoRelativeClip clip(renderer, bounds, piece);
         if (drawClient)
             m_clientPart->Draw(renderer, float(bounds.width), float(bounds.height));
@@ -369,20 +364,15 @@
     // 1 tells the caller that the look has no text block, where every other result is S_OK.
     if (!m_textBlock)
         return 1;
-    RectsToDraw rects;
-    if (!rects.TakeSingle(renderer, dirty, m_clipRegion)) {
-        GetRectsToDraw(renderer, dirty, rects.List());
-        rects.UseList();
-    }
+    const RectsToDraw rects(renderer, dirty, m_clipRegion,
+                            [&](Array<RectT<double>>& list) { GetRectsToDraw(renderer, dirty, list); });
     const RectT<double> textRect =
         RectT<int32_t>{m_textX, m_textY, m_textBlock->GetWidth(), m_textBlock->GetHeight()}.ToDouble();
     const RectT<double> look = RectT<int32_t>{0, 0, m_width, m_height}.ToDouble();
     // An empty text has one empty line, which no back end draws.
     const int32_t lines = m_textBlock->GetText().IsEmpty() ? 0 : m_textBlock->GetLineCount();
-    for (const RectT<double>& rect : rects) {
-        RectT<double> piece;
-        if (!IsDrawable(renderer, piece, textRect, rect))
-            continue;
+    RectT<double> piece;
+    for (uint32_t next = 0; rects.NextPiece(next, textRect, piece);) {
         // A look without a text part draws no text, even where the text rectangle is dirty.
         if (!m_textPart)
             continue;
